When a selection changes, the client message goes out before the display view is told. If sending that message throws, the new node is already recorded as selected, but the view never gets `selectionChanged`. Selecting the same node again does not repair this, because it counts as already selected. The view should be told about every recorded change of selection, whether it was made in the display or by the host, even when the message fails. The failure must still reach the caller. Message contents and the order of message first, view second must stay as they are. Both origins should share one reporting sequence.

Both selection paths end in the same way. They place the frame, store the new index in `split.selected`, call `SendSelectedView`, and then call `displayView->selectionChanged()` if there is a view. The message goes out through the host, so host code runs in the middle of that sequence. If it throws, the final line is skipped although `split.selected` already holds the new index. Building the JSON can also throw, for example when memory runs out, and the result is the same.

The lost call cannot be made up later. `SelectNode` returns true at once when `split.selected == record.index`, so selecting the same node again reaches neither the message nor the view. `SelectViewByIndex` probably has the same early answer for the current index. The view therefore stays out of step until a different node is selected. Handlers that the host reaches contain exceptions by design, so from the outside such a failure looks like an ordinary false result.

The simplest cure would be to call `selectionChanged` before sending. I decide against it because it swaps the order of two calls the host can observe, and a host may rely on the client message coming first. Storing `split.selected` only after a successful send is no better: the frame would already surround the new node while the index still named the old one. Swallowing the exception would hide the failure from callers that now get it. So I keep the order, tell the view on the failure path as well, and rethrow.

A guard object whose destructor makes the call would be shorter, but `selectionChanged` is a virtual call into the host's library and may itself throw. An exception leaving a destructor ends the process by default. An explicit `try` with a rethrowing `catch (...)` avoids that. If the view throws while the first exception is being handled, its exception replaces the first one and the caller still sees a failure. The `tellView` lambda stands outside the `try`, and its call on the success path comes after the `catch`, so a throwing view is not called twice.

This sequence is too delicate to write out twice, so it goes into `reportSelection`, a template in the anonymous namespace that takes the view and the sending step. A new private member would need a declaration in the class's header, which this change does not need. The callers pass a lambda, so `SendSelectedView` is still called from within the members. The parameters are built inside that lambda too, which means a failure while building them is covered in the same way.

The two paths' reports really differ only in which member of the message carries the index. Today that difference sits in the argument order, `(0, split.selected, ...)` against `(index, 0, ...)`, which is easy to swap because all the arguments are `int`. I name the origin with `SelectedBy` and let `selectedViewParams` choose the member. `SelectNode` can pass `record.index` directly, since `split.selected` has just been set to it.

Take a host selection of index 2 whose image view id is 7, with a `notifyClient` that throws. Under the present lines `split.selected` becomes 2, the message carries `nodeIndex` 2, `viewIndex` 0 and `winID` 7, and `selectionChanged` is called zero times. Under the new lines the index and the message are the same, `selectionChanged` is called once, and the exception goes on as before. A selection in the display of index 3 with view id 12 that sends without trouble still gives `viewIndex` 3, `nodeIndex` 0 and `winID` 12, followed by one call to the view.

A test should bind a throwing `notifyClient`, select through each path, and expect exactly one `selectionChanged` along with the failure the caller gets today. A second test should record the order on success, message before view, and check the index members for both origins. A selection without a display view should still send its message, and a throw there should still pass through. A throw while the frame is being placed needs no new handling, because `split.selected` is not yet changed at that point and a second attempt can still go through.

@@ -9,15 +9,38 @@
 
 namespace {
 
+/// Where a selection was made.
+enum class SelectedBy { Display, Host };
+
 /// The members of a "SelectedView" message; the previous indexes are always 0.
-Json::Value selectedViewParams(int nodeIndex, int viewIndex, int winId) {
+/// A selection made in the display reports the index as "viewIndex", one by
+/// the host as "nodeIndex"; the other of the two is 0.
+Json::Value selectedViewParams(SelectedBy by, int index, int winId) {
     Json::Value params(Json::objectValue);
-    params["nodeIndex"] = nodeIndex;
-    params["viewIndex"] = viewIndex;
+    params["nodeIndex"] = by == SelectedBy::Host ? index : 0;
+    params["viewIndex"] = by == SelectedBy::Display ? index : 0;
     params["preNodeIndex"] = 0;
     params["preViewIndex"] = 0;
     params["winID"] = winId;
     return params;
+}
+
+/// Reports a selection already recorded: runs `send`, the message to the
+/// client, then tells `view`, when there is one. The view is told even when
+/// `send` throws, since selecting the same node again would not reach it;
+/// the failure then goes on to the caller.
+template <class Send>
+void reportSelection(Tessaron::DisplayView* view, Send&& send) {
+    const auto tellView = [view] {
+        if (view) view->selectionChanged();
+    };
+    try {
+        send();
+    } catch (...) {
+        tellView();
+        throw;
+    }
+    tellView();
 }
 
 }  // namespace
@@ -26,9 +49,9 @@
     if (split.selected == record.index) return true;
     PlaceSelectionFrame(record);
     split.selected = record.index;
-    // A selection made in the display reports the index as "viewIndex".
-    SendSelectedView(selectedViewParams(0, split.selected, record.imageViewId));
-    if (displayView) displayView->selectionChanged();
+    reportSelection(displayView, [&] {
+        SendSelectedView(selectedViewParams(SelectedBy::Display, record.index, record.imageViewId));
+    });
     return true;
 }
 
@@ -42,9 +65,9 @@
         if (!record) return false;
         PlaceSelectionFrame(*record);
         split.selected = index;
-        // A selection by the host reports the index as "nodeIndex".
-        SendSelectedView(selectedViewParams(index, 0, record->imageViewId));
-        if (displayView) displayView->selectionChanged();
+        reportSelection(displayView, [&] {
+            SendSelectedView(selectedViewParams(SelectedBy::Host, index, record->imageViewId));
+        });
         return true;
     });
 }
